When parts of the Trash cannot be read, DescribeUnreadableTrash writes a full sentence for each of them, even where the cause is the same. A dead mount with two trash folders gives two nearly identical lines, and several network mounts that hang together give one line each. Trash folders that fail for the same cause should share one sentence, and so should the mount points that do not answer and were not looked into. The same place should not be named twice for one cause. The text for a single unreadable place must stay as it is.

DescribeUnreadableTrash goes through the vector of TUnreadableTrash and appends one sentence per entry, separated by "\r\n". Each sentence names the place, says that it could not be read and stays as it is, and ends with the cause from DescribeTrashReadFailure. No entry is compared with the ones before it, so a cause shared by five entries is written five times.

Shared causes are the normal case here, not an accident. A mount point can carry the user's trash both at $top/.Trash/UID and at $top/.Trash-UID, and when the program behind a FUSE mount is gone, both folders probably fail with the same error. Likewise, when a network goes away, every share mounted from it tends to stop answering at once. The text ends up in front of the user together with the question about emptying the Trash, so repeated lines push the useful part further away.

Take two entries, /media/sshfs/.Trash/1000 and /media/sshfs/.Trash-1000, both with the code for ENOTCONN and an empty Mount. Today the first line reads "The Trash folder /media/sshfs/.Trash/1000 could not be read and stays as it is: /media/sshfs does not answer." The second line is the same apart from the folder. With the new code the result is a single line: "The Trash folders /media/sshfs/.Trash/1000 and /media/sshfs/.Trash-1000 could not be read and stay as they are: /media/sshfs does not answer."

The other example is two mounts that timed out, /media/nas and /media/backup, where Folder equals Mount in each entry. Today they give two sentences that each contain their mount point twice. The new text is "The Trash on /media/nas and /media/backup could not be read and stays as it is: these mount points do not answer." Each path stands there once, and the cause is still told.

These two cases need different grouping rules. For trash folders I compare the finished cause text, because that is what the user would otherwise read repeatedly. For a mount point that was not looked into, the cause contains its own path, so comparing texts would never bring two of them together. All such entries have a non-empty Mount, and DescribeTrashReadFailure answers "does not answer." for every one of them, so the plural ending is true of the whole group and they can share it without comparing anything.

I considered grouping by trash.Error instead of by the text. That would be wrong for ENOTCONN: two dead mounts share the code, yet their sentences name different mounts, and one of the two names would be lost. Grouping by text keeps them apart, and it also joins two codes that happen to be worded alike, which is what a reader expects. The lists are short, so building the cause for each entry and searching the groups linearly with std::find_if costs nothing that matters.

The wording has to tell a trash folder from an unvisited mount in two places now, once when grouping and once when writing the sentence. I therefore move the condition into IsMountNotLookedInto, which is the exact negation of the present test that chooses "Trash folder", and store its answer in the group as OfMounts. An entry that names a Mount but whose Folder is a different path still counts as a trash folder, as it does now. Its cause names the mount, so it can join other folders failing for that same mount.

Order needs a decision. Groups appear in the order of their first entry, and places inside a group keep their input order. If all causes differ and at most one entry is an unvisited mount, the lines therefore come out as they do today. If entries with different causes are interleaved, a later folder moves up into the earlier sentence that already tells its cause. I think that is what the reader wants, since the order of the input carries no meaning in the text itself.

Once places are joined in one sentence, a repeated place would read as a mistake, for example "on /media/nas and /media/nas". Today it merely gives the same line twice. I leave out a place that its group already names. This loses nothing, because the group already stands for that place and that cause. A folder that appears with two different causes still gets both sentences, since each of them says something different.

JoinPlaces writes one place alone, two with " and ", and longer lists with commas and a final " and ". I do not cap the list with a count of the rest, because these are the places that are left as they are, and the user may want to go to each of them. Paths are inserted unquoted, as today, so a path that contains a comma or " and " can make a list harder to read. Quoting would change the sentence for a single place, which has to stay the same, so I accept that.

A single entry goes through the singular branch with its own cause, so both existing forms, "The Trash folder" and "The Trash on", come out exactly as before. An empty vector gives no groups and therefore still an empty string. The function's signature does not change, so its caller in the cleanup widget needs nothing. The comment at its declaration speaks of a sentence each for the folders, which becomes imprecise for shared causes. It sits in the header, so I leave it for a follow-up.

Tests should pin the two examples above, and three folders with one cause to cover the comma. Two dead FUSE mounts must still give two sentences, because their causes name different mounts. An interleaved input with causes A, B, A should give two lines with A first, and a repeated mount point should be named once and keep the singular ending. The existing single-entry checks for /media/sshfs/.Trash-1000 and /media/nas already guard the unchanged wording.

@@ -6,6 +6,7 @@
 #include "platform/win32_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace bh {
@@ -41,6 +42,20 @@
 
 namespace {
 
+// The places that one sentence tells of: trash folders that could not be read
+// for the same cause, or mount points that were not looked into.
+struct TUnreadableGroup {
+    bool OfMounts = false;
+    std::string Cause; // of mount points: the first one's
+    std::vector<std::string> Places;
+};
+
+// A mount point that did not answer was not looked into: which trash folder it
+// holds is not known.
+bool IsMountNotLookedInto(const TUnreadableTrash& trash) {
+    return !trash.Mount.empty() && trash.Folder == trash.Mount;
+}
+
 // What the Trash folder of a volume's top folder ($top/.Trash-UID,
 // $top/.Trash/UID) is on; "" for another.
 std::string TopFolderOfTrash(const std::string& trash) {
@@ -50,6 +65,17 @@
     if (ExtractFileName(parent) == ".Trash")
         return ExtractFileDir(parent);
     return {};
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == places.size() ? " and " : ", ";
+        text += places[i];
+    }
+    return text;
 }
 
 // Why a Trash folder could not be read: a mount that does not answer is named.
@@ -62,16 +88,45 @@
     return DescribeFailureCause(HResultFromWin32(trash.Error));
 }
 
+// The groups in the order of their first places, a place once in each. Mount
+// points not looked into share one cause, though each one's words name it.
+std::vector<TUnreadableGroup> GroupUnreadableTrash(const std::vector<TUnreadableTrash>& unreadable) {
+    std::vector<TUnreadableGroup> groups;
+    for (const TUnreadableTrash& trash : unreadable) {
+        const bool ofMounts = IsMountNotLookedInto(trash);
+        const std::string cause = DescribeTrashReadFailure(trash);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const TUnreadableGroup& other) {
+            return other.OfMounts == ofMounts && (ofMounts || other.Cause == cause);
+        });
+        if (group == groups.end()) {
+            groups.push_back({ofMounts, cause, {trash.Folder}});
+            continue;
+        }
+        std::vector<std::string>& places = group->Places;
+        if (std::find(places.begin(), places.end(), trash.Folder) == places.end())
+            places.push_back(trash.Folder);
+    }
+    return groups;
+}
+
+std::string DescribeUnreadableGroup(const TUnreadableGroup& group) {
+    const std::string places = JoinPlaces(group.Places);
+    const bool several = group.Places.size() > 1;
+    if (group.OfMounts)
+        return fmt::format("The Trash on {} could not be read and stays as it is: {}", places,
+                           several ? std::string("these mount points do not answer.") : group.Cause);
+    if (several)
+        return fmt::format("The Trash folders {} could not be read and stay as they are: {}", places,
+                           group.Cause);
+    return fmt::format("The Trash folder {} could not be read and stays as it is: {}", places, group.Cause);
+}
+
 } // namespace
 
 std::string DescribeUnreadableTrash(const std::vector<TUnreadableTrash>& unreadable) {
     std::string text;
-    for (const TUnreadableTrash& trash : unreadable)
-        // A mount point that did not answer was not looked into: which trash folder it holds is not known.
-        text += (text.empty() ? "" : "\r\n") +
-                fmt::format("The {} {} could not be read and stays as it is: {}",
-                            trash.Mount.empty() || trash.Folder != trash.Mount ? "Trash folder" : "Trash on",
-                            trash.Folder, DescribeTrashReadFailure(trash));
+    for (const TUnreadableGroup& group : GroupUnreadableTrash(unreadable))
+        text += (text.empty() ? "" : "\r\n") + DescribeUnreadableGroup(group);
     return text;
 }
 
